The large-view tests check a view against vortana-render only with options that were scaled and typed by hand. The option text that a view gives for itself, from `ViewArguments` and `WindowArgument`, is not compared with anything there. A wrong option or a badly rounded window corner would therefore hand users a command that draws another picture. Please cover that text: vortana-render, given a view's own options, must draw the same PNG, both for a small view and for a large one. Also pin the scaled settings and line width at sizes 64 and 8192.

The test that compares a saved view with vortana-render builds its command line as a literal list. It names the data set and the dialog's choices, then grid size 38, d_sep 31, d_test 16, size 800, an equal aspect, the window and a line width of 2. The comment above that list says the numbers come from scaling by 800 / 512 by hand. That is a good independent check of the drawing, because the test does the arithmetic itself.

It leaves a different promise untested. `large_view.h` declares `ViewArguments` as the options that make vortana-render draw what a request draws, and `WindowArgument` as the window text inside them. The hand-written list goes through neither function. If `ViewArguments` left out d_test or wrote an unclamped d_sep, this comparison would still pass, because it never reads that text.

The most direct check is to do what a user would do with the text: give it to the program and compare the pictures. I prefer this to matching the whole string from `ViewArguments` against a literal. A literal would fix the order of the options and whether a default is spelled out, and neither matters to the picture. Equal PNG files show that the options mean the right thing, whatever their order.

The hand-scaled comparison has to stay, because the two checks fail for different reasons. A wrong scale factor in the request would reach both the view and its own option text, so the new comparison alone would agree with itself. The literal 38, 31 and 16 catch that error. The new comparison catches an error in the text.

Both comparisons need the same fixed part of the command: the data set, evenly spaced streamlines, the flow background and rk2. I therefore move that part and the program run into one helper, `RenderTo`, which takes the view's options as a single string and splits it at white space. That form suits `ViewArguments` directly, and the hand-scaled options become a plain string with the same values. Splitting at spaces is safe here because the options are words, numbers and a window written with commas. The data set and output paths never pass through the split, so a temporary folder with a space in its name does no harm.

The helper asserts the exit status, and a fatal assertion inside a helper returns only from the helper. Today the failed assertion ends the test at once with the program's error text. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before any files are compared. The PNG comparison after the existing loop is unaffected, because the loop still writes `render.png` and `render.svg`.

Two views are enough for the new comparison if they differ where the text can go wrong. The first is 300 pixels wide with corners 133.3, 83.4, 266.7 and 190.1, none of which a float holds exactly. Its lines are one pixel wide, because 300 / 512 is below 1. The second is the dialog's whole window at 1300 pixels. The factor there is about 2.54, so lines are three pixels wide, and a d_sep of 20 scales to about 50.8, which has to be held at 50. An unclamped 51 in the text would be refused, since `--d-sep` accepts 10 to 50.

I also check the line width stored with each picture, 1 and 3, so that the cases really cover one plain and one widened raster. A trace carries the option text, which makes a failure reproducible from the message alone. The file names include the size, so one case cannot be compared with a picture left over from the other. An empty file is ruled out explicitly, because `ReadText` returns an empty string for a file it cannot read and two empty strings would compare equal.

The window text gets a small test of its own, because a rounding mistake there could be too small to move any pixel. For the corners 150, 112.5, 270 and 202.5, I expect exactly the window text that the hand-scaled options use. The second window starts at 0.1f. Widened to double, that value is about 0.10000000149, so a formatter that prints the double's digits gives a long tail. The declaration asks for the shortest text that reads back as the float, which is 0.1, and the other three corners are expected as 33.3, 266.7 and 190.1.

The remaining gap is the ends of the size range. The command line takes sizes from 64 to 8192, and the last line widths checked at present are for 768 and 2000. At 64 the factor is 0.125. A grid size of 24 becomes 3, a d_sep of 20 becomes 2.5 and a d_test of 3 becomes 0.375, so the lowest accepted values 8, 10 and 1 must come out. I set d_test to 3 for this, because a value of 10 would scale to 1.25 and round to 1 without needing the limit.

At 8192 the factor is 16. The grid size reaches 384 and d_sep reaches 320, so they must stop at 128 and 50. The d_test value becomes 48 and must stay 48, because that setting has a lower limit but no upper one. The line width is 1 at size 64, where the plain ratio would round to 0, and 16 at size 8192. These expectations follow from the declared ranges, so they should hold for the program as it is.

The cost is two more runs of vortana-render and two more views. I keep the larger one at 1300 pixels instead of going to 8192, because evenly spaced placement probably gets much slower as the area grows, and the settings test already covers the extreme sizes without drawing. The only new includes are `<sstream>` for the splitting and `<string>`, which the file already relies on. The comment at the top of the file should also mention the command line, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The large view's pictures: drawn as vortana-render draws the same window, only the newest kept.
+// The large view's pictures: drawn as vortana-render draws the same window, also under the options
+// the view itself names, only the newest kept.
 
 #include "app/headless/large_view.h"
 
@@ -7,6 +8,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/picture_writer.h"
@@ -50,6 +53,18 @@
   auto render = std::make_unique<StepRender>();
   EXPECT_EQ(DrawStep(options, std::nullopt, *render), kExitSuccess);
   return render;
+}
+
+// Has vortana-render draw `path` into `output` under DialogShowing's settings and `view`, the
+// options of one view separated by spaces.
+void RenderTo(const std::string& output, const std::string& path, const std::string& view) {
+  std::vector<std::string> args = {path, "--plot", "streamlines", "--evenly-spaced",
+                                   "--background", "flow", "--integrator", "rk2"};
+  std::istringstream words(view);
+  for (std::string word; words >> word;) args.push_back(word);
+  args.insert(args.end(), {"-o", output});
+  const testing::ProgramRun run = RunRender(args);
+  ASSERT_EQ(run.status, 0) << run.err;
 }
 
 TEST(LargeView, PixelSettingsScaleWithTheViewWithinTheirRanges) {
@@ -76,6 +91,18 @@
   EXPECT_EQ(ViewLineWidth(767), 1.0);
   EXPECT_EQ(ViewLineWidth(768), 2.0);
   EXPECT_EQ(ViewLineWidth(2000), 4.0);
+  // The ends of --size, x 0.125 and x 16: held at what vortana-render accepts.
+  dialog.dTest = 3;
+  const Settings least = ViewSettings(dialog, 64);  // 3, 2.5, 0.375
+  EXPECT_EQ(least.gridSize, 8);
+  EXPECT_EQ(least.dSep, 10);
+  EXPECT_EQ(least.dTest, 1);
+  EXPECT_EQ(ViewLineWidth(64), 1.0);
+  const Settings most = ViewSettings(dialog, 8192);  // 384, 320, 48: d_test has no upper limit
+  EXPECT_EQ(most.gridSize, 128);
+  EXPECT_EQ(most.dSep, 50);
+  EXPECT_EQ(most.dTest, 48);
+  EXPECT_EQ(ViewLineWidth(8192), 16.0);
 }
 
 TEST(LargeView, ASavedViewEqualsVortanaRenderOfTheSameWindowAndSize) {
@@ -92,21 +119,51 @@
     ASSERT_EQ(WritePicture(view->Dialog(), view->picture, dir.File(name)), "");
   }
   // The settings scaled by 800 / 512 by hand: grid 37.5, d_sep 31.25, d_test 15.6, lines 1.56.
-  const std::vector<std::string> args = {
-      path, "--plot", "streamlines", "--evenly-spaced", "--background", "flow", "--integrator",
-      "rk2", "--grid-size", "38", "--d-sep", "31", "--d-test", "16", "--size", "800", "--aspect",
-      "equal", "--window", "150,112.5,270,202.5", "--line-width", "2"};
+  const std::string byHand =
+      "--grid-size 38 --d-sep 31 --d-test 16 --size 800 --aspect equal "
+      "--window 150,112.5,270,202.5 --line-width 2";
   for (const char* name : {"render.png", "render.svg"}) {
-    std::vector<std::string> to = args;
-    to.insert(to.end(), {"-o", dir.File(name)});
-    const testing::ProgramRun run = RunRender(to);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(RenderTo(dir.File(name), path, byHand));
   }
   EXPECT_EQ(ReadText(dir.File("view.png")), ReadText(dir.File("render.png")));
   // cairo numbers its surfaces per process: the window's count on from its earlier pictures.
   const std::regex surfaceId("surface[0-9]+");
   EXPECT_EQ(std::regex_replace(ReadText(dir.File("view.svg")), surfaceId, "surface"),
             std::regex_replace(ReadText(dir.File("render.svg")), surfaceId, "surface"));
+}
+
+TEST(LargeView, AWindowArgumentHoldsTheShortestTextOfEachCorner) {
+  EXPECT_EQ(WindowArgument({150, 112.5f, 270, 202.5f}), "150,112.5,270,202.5");
+  // 0.1f is 0.10000000149 as a double: the text is the float's.
+  EXPECT_EQ(WindowArgument({0.1f, 33.3f, 266.7f, 190.1f}), "0.1,33.3,266.7,190.1");
+}
+
+TEST(LargeView, VortanaRenderDrawsTheViewFromTheViewsOwnArguments) {
+  TempDir dir;
+  const std::string path = WriteVortex(dir, 40);
+  const std::unique_ptr<StepRender> shown = DialogShowing(path);
+  struct Case {
+    int size;
+    WorldWindow window;
+    double lineWidth;
+  };
+  // Corners that no float holds exactly; then the whole window with d_sep 50.8 kept at 50.
+  const std::vector<Case> cases = {{300, {133.3f, 83.4f, 266.7f, 190.1f}, 1.0},
+                                   {1300, shown->dialog.Window(), 3.0}};
+  for (const Case& c : cases) {
+    const ViewRequest request = ViewRequestOf(shown->dialog, c.window, c.size);
+    const std::string arguments = ViewArguments(request);
+    SCOPED_TRACE(arguments);
+    const std::string viewFile = dir.File("view" + std::to_string(c.size) + ".png");
+    const std::string renderFile = dir.File("render" + std::to_string(c.size) + ".png");
+    const std::unique_ptr<ViewPicture> view = DrawView(request, nullptr);
+    EXPECT_EQ(view->picture.lineWidth, c.lineWidth);
+    ASSERT_EQ(WritePicture(view->Dialog(), view->picture, viewFile), "");
+    ASSERT_NO_FATAL_FAILURE(RenderTo(renderFile, path, arguments));
+    const std::string drawn = ReadText(viewFile);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, ReadText(renderFile));
+  }
 }
 
 TEST(LargeView, APlacementAbandonedByANewerOneLeavesNoPicture) {
